The export writers can produce text that a JSON parser rejects. Float takes its decimal mark from the process locale, so under a comma locale 0.1 is written as 0,1. String copies bytes that are not valid UTF-8, such as a name cut in the middle of a character, straight into the document. One such value spoils the whole export.

Numbers should always use a decimal point. Each byte that belongs to no valid UTF-8 sequence should appear as the replacement character U+FFFD. Valid strings, and floats under a point locale, must keep their present text exactly.

Both weaknesses sit in the scalar writers, String and Float, and they have the same effect: the function returns something that is not a JSON value, and whatever embeds it becomes unreadable as a whole. The comment in String already states the intent, since escaping is there to keep a stray quote from breaking the document. Float likewise writes infinity and NaN as 0 to keep the document parseable. I want that promise to hold for the two inputs that still break it.

Float formats with std::snprintf and "%.7G". The printf family takes the decimal mark from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the mark is a point, but any code in the process may call setlocale, including a third-party library. From then on, under a locale with a decimal comma, 0.1f is written as 0,1. As an object value this gives "growth":0,1, which is a syntax error. As an array element it is worse, because [0,1] parses without complaint as two numbers.

String has a different gap. Its last branch appends every remaining char unchanged, whatever the byte is. That is right for well-formed UTF-8, but JSON exchanged between systems has to be UTF-8, and a strict parser refuses a document that contains a broken sequence. Ids are probably plain ASCII, but the player export also passes profileName through String, and a name limited by byte count can easily end halfway through a character.

For Float I choose std::to_chars with std::chars_format::general and a precision of 7. It is specified to give what printf would give in the "C" locale, so the seven digits, the dropped trailing zeros and the switch to an exponent all stay. The one difference is the exponent mark: to_chars writes a lower-case e, while %G writes E. The comment in Float gives 1E-05 as the expected form, and readers may compare the text byte for byte, so I turn the e into E after formatting. No other letter can occur, because infinity and NaN have already returned "0".

The alternatives for Float are weaker. Switching the locale around the call would affect other threads. Replacing a comma with a point afterwards assumes that the mark is a comma, although a locale may define another one, even one of several bytes. Avoiding the locale altogether removes the question. The price is that the standard library must support to_chars for floating-point values, which came later than the integer overloads in some toolchains. The headers already use C++20's defaulted comparison, so the compiler is probably recent enough, but the oldest target toolchain should be checked.

For String I need to know how many bytes at the front of the text form a well-formed sequence, so I put that question into a small local helper that returns 0 when there is none. Checking only for a lead byte followed by continuation bytes would be too lax. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 to FF are never valid. The length test comes before any later byte is read, so a sequence cut off at the end is rejected without reading past the view.

What to write for a bad byte is a choice. Dropping it silently would hide the damage and could make two different strings look equal. Returning an error does not fit functions that simply return a std::string. U+FFFD is the character meant for this purpose, and I write it as the escape \ufffd, in line with the \u form already used for control characters. After a bad byte the loop moves on by one byte only, so a valid character right behind it survives.

Take the bytes of "caf" followed by a lone E9, which is how Latin-1 stores an accented e. At present the result is a quoted string that still holds the raw E9 byte. With the new lines it is "caf\ufffd", which is pure ASCII and parses. If the text ends in E2 82, the first two bytes of a three-byte character, both bytes are rejected in turn and the result has two replacement characters. The well-formed pair C3 A9 is copied as it stands, exactly as today.

For Float, 0.1f under a comma locale goes from 0,1 to 0.1, and under the "C" locale it is 0.1 before and after. The value 0.00001f is 1E-05 in both versions. The 32-byte buffer is still ample: seven digits with a sign, a point, leading zeros or an exponent need fewer than half of those bytes, so to_chars cannot run out of room and I do not test its error code.

Tests should pin the String cases: a lone continuation byte, a truncated sequence at the end, an overlong form such as C0 80, a surrogate such as ED A0 80, and a bad byte directly before a valid character. Valid sequences of two, three and four bytes should come back unchanged. The existing comparisons of Float texts already guard the format. A locale case is worth adding, but it should be skipped where no comma locale is installed, and it must restore the previous locale afterwards.

@@ -1,5 +1,7 @@
 // The compact export text of every definition the service rules need.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -13,12 +15,47 @@
 
 namespace qelvar::data {
 namespace json_text {
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 when its first
+// bytes do not form one. The text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string String(std::string_view value) {
   // Valid ids never need escaping; escaping anyway keeps a stray quote from
   // breaking the document.
   std::string out = "\"";
-  for (char c : value) {
+  while (!value.empty()) {
+    const char c = value.front();
+    const std::size_t length = Utf8SequenceLength(value);
     // Plain char may be signed; without the cast, the bytes of non-ASCII UTF-8 text would be
     // negative, pass the test for control characters and be escaped one by one.
     const auto u = static_cast<unsigned char>(c);
@@ -29,9 +66,14 @@
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
       out += buffer;
+    } else if (length == 0) {
+      // JSON text has to be UTF-8, so a byte outside any valid sequence becomes U+FFFD.
+      out += "\\ufffd";
     } else {
-      out += c;
+      out += value.substr(0, length);
     }
+    // Only the bad byte itself is skipped, so a valid character right after it is kept.
+    value.remove_prefix(length == 0 ? 1 : length);
   }
   out += '"';
   return out;
@@ -47,9 +89,13 @@
   if (!std::isfinite(value) || value == 0.0f) return "0";  // also turns -0 into 0
   char buffer[32];
   // Seven digits hide the noise of binary fractions: 0.1f prints as 0.1. Trailing zeros are
-  // dropped, and very small values take an exponent, such as 1E-05.
-  std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
-  return buffer;
+  // dropped, and very small values take an exponent, such as 1E-05. The printf family would take
+  // the decimal mark from the process locale; to_chars always writes a point.
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                    std::chars_format::general, 7);
+  std::replace(buffer, result.ptr, 'e', 'E');  // to_chars writes the exponent mark in lower case
+  return std::string(buffer, result.ptr);
 }
 
 std::string Array(const std::vector<std::string>& elements) {
